With `restartLive` set, a live input that ends while running is started again, but one that cannot start the first time makes `Station::Start` fail, so a service launched before its radio is plugged in gives up. In that case `Start` should succeed, tell the error as an input note, and let `Follow` keep trying with the usual growing pauses. Without `restartLive`, or for other inputs, it should still fail.

`Station::Start` returns false as soon as `source_->Start` does, whatever the settings say. `Follow` is more forgiving: when `restartLive` is set and a live source has ended, it calls `RestartLive` and stays `kRunning`. The same missing radio is therefore a passing condition once the input has run, and a fatal one at launch. A service that comes up before its device is there needs the first case handled like the second.

I keep the decision in `Start`, because only `Station` knows both `restartLive` and whether the source is `Live`. Having each program retry `Start` itself would repeat `ConnectAll` and the opening of the log, and would duplicate the pauses that `RestartLive` already manages. So when the source fails and both conditions hold, `Start` passes the error to `TellInput`, clears `error`, calls `RestartLive` to set the first pause, and returns true. `SendTunerCommands` is not reached on that path, which is right because nothing is there to tune. The successful restart should send those commands.

The weak point is `Ended()`. Today `Follow` enters the restart branch only if the source says it has ended, and the failure branch of `RestartLive` leaves it to the next look to begin the pause. A source that has never run may well answer false, and the station would then sit idle without a word. I therefore let `Follow` also enter the branch when `restartDue_` is set, and I have a failed restart set its next pause at once by calling `RestartLive` again. `restartDue_` is false at that point, so the nested call should only schedule and return. For an input that fails again after having run, the error and the pause notice now come in the same look instead of two successive ones.

Take a live source whose first start fails with "no device". At present `Start` returns false and leaves "no device" in `error`, with or without `restartLive`. With `restartLive` it will return true with `error` empty, "no device" goes out as an input note, and `Follow` returns `kRunning` until a later try succeeds. By the documented schedule the tries come after 1 s, then 2 s, then 4 s, up to 30 s apart. With `restartLive` off, the result remains false with "no device". A refused log path also still fails, since that check comes before the source is started.

A test should use a fake live source that fails its first two starts and whose `Ended()` stays false until it has run, because that is the case that would otherwise stall. It should pin the true result, the empty `error`, the note and the eventual start, and check that a source that is not live still makes `Start` return false. The pause notice probably keeps its existing wording about an input that ended, which is slightly loose for one that never ran, but the error told just before it gives the real cause. What still has to be checked is how long `Stop` waits when no input has ever run.

@@ -63,8 +63,17 @@
         error = settings_.log + ": the library refused the log path";
         return false;
     }
-    if (!source_->Start(error, *listeners_)) return false;
+    const bool started = source_->Start(error, *listeners_);
     startedAt_ = Clock::now();
+    if (!started) {
+        if (!settings_.restartLive || !source_->Live()) return false;
+        // The radio may not be plugged in yet: it is tried again as one that
+        // was pulled is. The tuner's commands wait until the input runs.
+        TellInput(error);
+        error.clear();
+        RestartLive();
+        return true;
+    }
     SendTunerCommands();
     return true;
 }
@@ -86,7 +95,9 @@
         if (available && health != health_) view_.Health(health_ = health);
         return Progress::kEnded;
     }
-    if (settings_.restartLive && source_->Live() && source_->Ended()) {
+    // An input that has never run may not call itself ended: a restart that
+    // is due counts as well.
+    if (settings_.restartLive && source_->Live() && (restartDue_ || source_->Ended())) {
         RestartLive();
         return Progress::kRunning;
     }
@@ -129,9 +140,11 @@
     source_->Stop();
     std::string error;
     if (!source_->Start(error, *listeners_)) {
-        // Said as the input's own end would be: the next look starts the pause.
+        // Said as the input's own end would be. The next pause starts here,
+        // not at the next look, which might not find the input ended.
         TellInput(error);
         startedAt_ = now;
+        RestartLive();
         return;
     }
     startedAt_ = now;
